Target paths pasted from a shell or a file manager often arrive in quotation marks. The target folder and target file of a task are trimmed today, but enclosing quotes stay and become part of the path, so it no longer names the intended place. Please have both values stored without a pair of single or double quotes around the whole text, and trimmed inside the quotes too. This should hold for direct calls, values set by property name and copied records. Text whose outer quotes don't clearly belong together, and quotes elsewhere in a name, must stay as they are.

SetTargetFolder and SetTargetFile each do one thing to their argument: they call Trim and store the result. Trim removes spaces and control characters at the ends, so a stray line break from a paste is already dealt with. A quotation mark is neither, so it survives. If the value is a double-quoted /home/user/My Videos with a space on each side, the stored folder loses the two outer spaces but still begins and ends with a double quote.

That leftover mark does real harm, because a path that starts with a quote is no longer absolute. The same directory is then looked up as a relative name that begins with a quote, which is almost never what the user meant. Shells and file managers quote paths as soon as they contain a space, so such input is ordinary. The task form passes the file name from its save field to SetTargetFile, and the batch code passes its folder to SetTargetFolder, so text a person typed or pasted can probably reach both setters.

The setters are the right place for the fix. The published list binds TargetFolder and TargetFile to these same two functions, and Assign calls them as well, so one rule there covers direct calls, values set by name and copies. Cleaning in each form would leave the by-name route uncovered and would repeat the rule. I want one file-local helper that both setters share, since the two fields need exactly the same treatment and the class declaration does not have to change.

The rule itself has to be careful. Removing the first and last character whenever both are quotes would damage text such as "a" "b", where the outer marks belong to different pairs; the result would be a" "b. So I only accept a pair when the next mark of the same kind after the first character is the last character of the text. With that test "a" "b" stays whole, and so does a name like "a".mp4, whose closing mark is not at the end. The other kind of mark may occur inside, so "it's here" in double quotes becomes it's here.

AnsiDequotedStr from the string unit looks tempting, but it is the counterpart of AnsiQuotedStr, which doubles quotes inside the text. Pasted paths do not follow that convention, and the function is described as acting on any text that starts with the quote, which is a weaker condition than the one I need. A small explicit check states the condition directly.

Because Assign passes already stored text through the setters again, cleaning has to be stable: applying it to its own result must change nothing. Trim has that property today. Removing a single layer would not, since "'a'" would be stored as 'a' and a copy of the record would then hold a. Repeating the step until no enclosing pair is left gives a in the original and in the copy alike. Each round shortens the text by at least two characters, so the loop always ends.

The text inside the quotes needs trimming too, because "/home/user/out " would otherwise keep a trailing space that the setters exist to remove. Short inputs need a look as well. A lone quote has no partner and stays as it is, which the size check ensures before the last position is computed. Two quotes with nothing between them become an empty value. For the folder, that is the same as having no folder, which seems the sensible reading. Empty input gives empty output, as it does now.

There is a visible consequence for existing data. A record whose stored folder or file was saved with enclosing quotes comes back without them when it is read through the published setter. The format does not change, and property names, order and defaults stay the same. A relative target that really is named with a quote at both ends can no longer be expressed. I accept that, because an absolute path does not begin with a quote and is therefore untouched. The comments that mention only trimming should describe the wider rule, and the header's remark that both values are stored trimmed remains true.

Tests should set each field with single and double quotes, with spaces outside and inside them, and expect the bare path. They should also pin down that "a" "b", "a".mp4 and a lone quote are kept, that nested marks are removed completely, and that setting the value by property name matches the direct call. A last case should Assign a record to another one and check that both hold equal target values.

@@ -1,13 +1,39 @@
 /*
  * Makes a task record reachable by property name and copyable. The published list ties each name
  * to a getter and a setter, so code that works by name passes through the same setters as a direct
- * call, trimming included. Assign uses them too, and fills the list and the option set the target
- * already owns. A static initialiser hands the class to the unit registry.
+ * call, and the target folder and file are trimmed and freed of enclosing quotes either way. Assign
+ * uses them too, and fills the list and the option set the target already owns. A static
+ * initialiser hands the class to the unit registry.
  */
 #include "engine/ConversionSettings.h"
 
 #include "platform/rtl/ClassInfo.h"
+#include "platform/rtl/String.h"
 #include "platform/rtl/UnitRegistry.h"
+
+namespace {
+// Whether one pair of single or double quotes encloses the whole text. A further mark of the same
+// kind inside means that the outer two need not belong together, as in "a" "b"; such text does not
+// count. The other kind may occur inside, as in "it's here".
+bool IsEnclosedInQuotes(const String& text) {
+    if (text.size() < 2) return false;
+    const char16_t mark = text.front();
+    if (mark != u'"' && mark != u'\'') return false;
+    return text.find(mark, 1) == text.size() - 1;
+}
+
+// The form in which a target folder or file is stored: trimmed, and without the quotes that a path
+// pasted from a shell or a file manager brings along. It goes on until no enclosing pair is left,
+// so cleaning a stored text again, as Assign does, changes nothing.
+String CleanTargetText(const String& value) {
+    String text = Trim(value);
+    while (IsEnclosedInQuotes(text)) {
+        // Blanks may stand between the quotes and the path as well.
+        text = Trim(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+} // namespace
 
 RTL_PUBLISHED(TConversionSettings, c) {
     using T = TConversionSettings;
@@ -19,6 +45,8 @@
     c.Property("DvdThrough", &T::DvdThrough, &T::SetDvdThrough);
     c.Property("DvdAngle", &T::DvdAngle, &T::SetDvdAngle);
     c.Property("DvdVolume", &T::DvdVolume, &T::SetDvdVolume);
+    // The setters of TargetFolder and TargetFile clean the text they get, so a value set by name
+    // loses its enclosing quotes just as one set directly.
     c.Property("TargetFolder", &T::TargetFolder, &T::SetTargetFolder);
     c.Property("TargetFile", &T::TargetFile, &T::SetTargetFile);
     c.Property("Profile", &T::Profile, &T::SetProfile);
@@ -35,9 +63,12 @@
     c.Property("StoppedSeconds", &T::StoppedSeconds, &T::SetStoppedSeconds);
 }
 
-void TConversionSettings::SetTargetFolder(const String& value) { targetFolder_ = Trim(value); }
+// An absolute path does not begin with a quote, so beyond trimming only quoted input is changed
+// here.
+void TConversionSettings::SetTargetFolder(const String& value) { targetFolder_ = CleanTargetText(value); }
 
-void TConversionSettings::SetTargetFile(const String& value) { targetFile_ = Trim(value); }
+// The same cleaning serves both uses of the field, an output path and a bare extension.
+void TConversionSettings::SetTargetFile(const String& value) { targetFile_ = CleanTargetText(value); }
 
 void TConversionSettings::Assign(TPersistent* source) {
     // The cast gives null for a null source as well as for another type. The base class decides on
@@ -52,6 +83,7 @@
     SetDvdThrough(other->DvdThrough());
     SetDvdAngle(other->DvdAngle());
     SetDvdVolume(other->DvdVolume());
+    // Both target texts are clean in the source already, so the setters store them unchanged.
     SetTargetFolder(other->TargetFolder());
     SetTargetFile(other->TargetFile());
     SetProfile(other->Profile());
